Several Geometry tests run the same scenario through `zel_eme_sync_to` and `zel_eme_sync`, or install a host of their own. When one of the unlabelled sync loops fails, the output does not say which sync was running. A failed ASSERT also leaves the extra host installed and a pending callback that refers to dead locals, so later tests can suffer. The "syncs again" case even passes if the resize report never arrives. Make failures name the sync, make these tests clean up on every exit, including the region handles they leak, and prove each callback ran.

Five tests in the fixture loop with `for (auto sync : {&zel_eme_sync_to, &zel_eme_sync})`. The loop variable is a bare function pointer, and nothing in the failure text mentions it. If `ASSERT_EQ(data->count, 2)` fails in `CommitCallbackRemovesAnotherChild`, I learn the two counts and the line, but not whether the batched or the two-phase sync produced them. The two run differently enough that this is the first thing I want to know. `SyncsMoveTheWindowsToTheirTargets` already solves this with a private table of names and `std::function`s, so the file has the idea but applies it once.

The second weakness is cleanup. Tests that need a host apart from the fixture's create a window, install it, and end with `zel_eme_uninstall(h)` and `DestroyWindow(h)`. Between those points stand ASSERT macros, which return from the test function on failure. A failure there skips both calls, so an installed host with its children survives into the tests that follow in the same process.

The callbacks make this worse. `Reentry::install` stores a lambda that captures `h` and `c` by reference in a function-local static. The lambda is cleared only when the child reports a new position. If the report never comes, the static keeps references to locals of a function that has already returned. In `NestedSyncInsideACommitDoesNotBlockTheOuterBatch` the subclassed child belongs to the fixture's host, so it is still alive when the test body ends. A late `WM_WINDOWPOSCHANGED` would then run the lambda on dead variables.

`ResizeReportCallingBackIntoTheLibraryDuringSyncs` has the same shape with a library-wide effect. It sets `Report::callback` once at the start and resets it in its last line. An early return on `ASSERT_EQ(zel_eme_install(h, 3), 0)` leaves that callback registered for every later test.

There is also a case that proves less than it claims. For "syncs again" the expected `count_after` is 3, and three children are registered before the sync. If the resize report were never delivered, the nested `zel_eme_sync` would not run, yet the count would still be 3 and the case would pass. "removes a child", "adds forty children" and "uninstalls the host" do not share this problem, because their expected counts of 2, 43 and 0 are reached only if the action ran.

I want one table of the two syncs, each with a name, shared by every test that loops over both. Each loop opens with `SCOPED_TRACE(sync.name)`. I prefer the trace to streaming the name into each check, because it also covers the ASSERTs, the helper that registers children, and expectations inside the callbacks that run during the sync. With it, a count of 3 instead of 2 in the removal test is reported together with "batched sync" or "two-phase sync".

The table has to be `const` rather than `constexpr`. The header can declare the exports with `__declspec(dllimport)`, and the address of an imported function is not a constant expression for every compiler. Ordinary initialisation is enough here, since only test bodies read the table.

For the hosts I use a small scope object, `ScratchHost`, which installs in its constructor and uninstalls and destroys the window in its destructor. An ASSERT cannot be used in a constructor, because it expands to a `return` with a value. So the object keeps the result of `zel_eme_install`, and each test still asserts that it is 0, which keeps the present check at full strength. The nested test passes in its own window, because that one needs a different position and size.

Uninstalling in the destructor means that a host which the callback has already uninstalled is uninstalled a second time. That is harmless: the header defines a not-installed result for `zel_eme_uninstall`, and the resize report test already makes that second call after its "uninstalls the host" case. The destructor ignores the result for this reason, while the callback in `CommitCallbackUninstallsTheHost` still expects 0 from the first call.

Four tests also repeat the same loop to register children as 10 by 10 windows and give them targets of 80 by 80 at `i * 100`, differing only in the number of children and in y. I move that loop into the host object with those two values as parameters. It can then expect 0 from `zel_eme_add_child`, a result those loops currently drop. In the growth test, for example, the two targets remain (0, 5) and (100, 5).

`Reentry` and `Report` become scope objects too. Their static storage has to stay, because a window procedure and a plain C callback have no other way to reach the action. The constructor now arms the action and the destructor clears it, and `Report` also registers and unregisters the library's callback. Both are declared after the host, so they go first: by the time the window is destroyed, no lambda with references into the test is left. In the nested test the action is cleared before the fixture destroys the child.

Since the action is emptied just before it runs, an empty action after construction means that it was started. A `ran()` query can therefore be a single expression, and each reentrant test expects it right after its sync. For "syncs again" without a report, the present lines see 3 equal to 3 and pass, whereas the new expectation fails. With the library as it stands it should hold, because the sibling cases use the same three children and sizes and already depend on the report arriving during the sync.

Two checks also call `GetWindowRgn` with a `CreateRectRgn` written inline as the argument. `GetWindowRgn` copies into the region it is given and does not take ownership, so each check leaks one GDI handle. A helper that creates the region, asks, and deletes it gives the same answer: `ERROR` still means that the window has no region. It also states what the check is about, namely that no clip is left behind.

One ordering detail changes. `SyncsMoveTheWindowsToTheirTargets` currently runs the two-phase sync first, while the other loops start with `zel_eme_sync_to`. With the shared table it starts with the batched one. Each round registers three new children, removes them at the end and uses its own `10 * round` for y, so neither round relies on the other. Every expected position, count and dirty flag in these tests stays as it is, so what remains to confirm is that the suite passes as before with the added expectations.

@@ -13,6 +13,58 @@
 namespace {
 
 using namespace zel_test;
+
+// The library's two syncs, for the tests that hold for both; the name goes into SCOPED_TRACE,
+// so that every failure says which one was running.
+struct NamedSync {
+  const char* name;
+  int32_t (*run)(void* host);
+};
+const NamedSync both_syncs[] = {
+    {"batched sync", &zel_eme_sync_to},
+    {"two-phase sync", &zel_eme_sync},
+};
+
+// Whether the window has a region (a clip left behind, or one of its own).
+bool has_region(HWND window) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  const bool present = GetWindowRgn(window, region) != ERROR;
+  DeleteObject(region);
+  return present;
+}
+
+// A host of the test's own, next to the fixture's. It is uninstalled and destroyed on every way
+// out of the scope, a failed ASSERT included; a callback may have uninstalled it before.
+class ScratchHost {
+ public:
+  explicit ScratchHost(int32_t capacity, HWND window = create_test_window())
+      : window_(window), install_result_(zel_eme_install(window, capacity)) {}
+  ~ScratchHost() {
+    zel_eme_uninstall(window_);
+    DestroyWindow(window_);
+  }
+  ScratchHost(const ScratchHost&) = delete;
+  ScratchHost& operator=(const ScratchHost&) = delete;
+
+  HWND window() const { return window_; }
+  // What zel_eme_install answered; the tests assert it, a constructor cannot.
+  int32_t install_result() const { return install_result_; }
+
+  // Children registered at (0, 0), 10 x 10, and waiting for a sync to (i * 100, y), 80 x 80.
+  std::vector<HWND> add_dirty_children(int n, int y) const {
+    std::vector<HWND> out;
+    for (int i = 0; i < n; ++i) {
+      out.push_back(create_child(window_, 0, 0, 10, 10));
+      EXPECT_EQ(zel_eme_add_child(window_, out.back(), 0, 0, 10, 10), 0);
+      zel_eme_set_bounds(window_, out.back(), i * 100, y, 80, 80);
+    }
+    return out;
+  }
+
+ private:
+  HWND window_;
+  int32_t install_result_;
+};
 
 class Geometry : public ::testing::Test {
  protected:
@@ -49,28 +101,21 @@
 };
 
 TEST_F(Geometry, SyncsMoveTheWindowsToTheirTargets) {
-  struct Case {
-    const char* why;
-    std::function<int32_t(HWND)> sync;
-  };
-  const Case cases[] = {
-      {"two-phase sync", [](HWND h) { return zel_eme_sync(h); }},
-      {"batched sync", [](HWND h) { return zel_eme_sync_to(h); }},
-  };
   int round = 0;
-  for (const Case& c : cases) {
+  for (const NamedSync& sync : both_syncs) {
+    SCOPED_TRACE(sync.name);
     const std::vector<HWND> children = add_children(3);
     ++round;
     for (int i = 0; i < 3; ++i) zel_eme_set_bounds(host, children[i], 5 + i * 200, 10 * round, 150 + i, 120 + i);
-    EXPECT_EQ(c.sync(host), 3) << c.why;
+    EXPECT_EQ(sync.run(host), 3);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(placed_at(children[i], 5 + i * 200, 10 * round, 150 + i, 120 + i)) << c.why << " child " << i;
-      EXPECT_EQ(entry(children[i]).dirty, 0) << c.why;
-      EXPECT_EQ(entry(children[i]).applied_width, 150 + i) << c.why;
+      EXPECT_TRUE(placed_at(children[i], 5 + i * 200, 10 * round, 150 + i, 120 + i)) << "child " << i;
+      EXPECT_EQ(entry(children[i]).dirty, 0) << "child " << i;
+      EXPECT_EQ(entry(children[i]).applied_width, 150 + i) << "child " << i;
     }
     // The clip of the two-phase sync is gone again.
-    EXPECT_EQ(GetWindowRgn(children[0], CreateRectRgn(0, 0, 0, 0)), ERROR) << c.why;
-    EXPECT_EQ(c.sync(host), 0) << c.why;
+    EXPECT_FALSE(has_region(children[0]));
+    EXPECT_EQ(sync.run(host), 0);
     for (HWND child : children) zel_eme_remove_child(host, child);
   }
 }
@@ -209,17 +254,16 @@
       {"first entry null", [](HWND h) { zel_eme_add_child(h, nullptr, 0, 0, 0, 0); }},
   };
   for (const Case& c : cases) {
-    HWND h = create_test_window();
-    ASSERT_EQ(zel_eme_install(h, 4), 0);
+    const ScratchHost scratch(4);
+    ASSERT_EQ(scratch.install_result(), 0) << c.why;
+    const HWND h = scratch.window();
     c.first(h);
     const HWND live = create_child(h, 0, 0, 10, 10);
-    ASSERT_EQ(zel_eme_add_child(h, live, 0, 0, 50, 50), 0);
+    ASSERT_EQ(zel_eme_add_child(h, live, 0, 0, 50, 50), 0) << c.why;
     zel_eme_set_bounds(h, live, 60, 70, 80, 90);
     zel_eme_request_sync(h);
     pump_messages();
     EXPECT_TRUE(placed_at(live, 60, 70, 80, 90)) << c.why;
-    zel_eme_uninstall(h);
-    DestroyWindow(h);
   }
 }
 
@@ -228,8 +272,9 @@
   for (int i = 0; i < 3; ++i) zel_eme_set_bounds(host, children[i], i * 120, 50, 90, 90);
   DestroyWindow(children[1]);
   int y = 50;
-  for (auto sync : {&zel_eme_sync_to, &zel_eme_sync}) {
-    EXPECT_EQ(sync(host), 2);
+  for (const NamedSync& sync : both_syncs) {
+    SCOPED_TRACE(sync.name);
+    EXPECT_EQ(sync.run(host), 2);
     EXPECT_TRUE(placed_at(children[0], 0, y, 90, 90));
     EXPECT_TRUE(placed_at(children[2], 240, y, 90, 90));
     EXPECT_EQ(entry(children[1]).dirty, 1);
@@ -243,6 +288,8 @@
 
 // A subclass of the first child that runs `action` once, inside the library's commit, when the
 // child reports its new position (where a resize report would call back into the library).
+// An action that has not run by the end of the scope is dropped: it refers to the test's
+// locals, and the child may outlive them. One at a time.
 struct Reentry {
   static std::function<void()>& action() {
     static std::function<void()> a;
@@ -260,50 +307,49 @@
     }
     return CallWindowProcW(saved(), hwnd, message, wparam, lparam);
   }
-  static void install(HWND child, std::function<void()> a) {
+  Reentry(HWND child, std::function<void()> a) {
     action() = std::move(a);
     saved() = subclass(child, &proc);
   }
+  ~Reentry() { action() = nullptr; }
+  Reentry(const Reentry&) = delete;
+  Reentry& operator=(const Reentry&) = delete;
+  // Whether the child has reported and the action was started.
+  bool ran() const { return !action(); }
 };
 
 TEST_F(Geometry, CommitCallbackRemovesAnotherChild) {
-  for (auto sync : {&zel_eme_sync_to, &zel_eme_sync}) {
-    HWND h = create_test_window();
-    ASSERT_EQ(zel_eme_install(h, 3), 0);
-    HWND c[3];
-    for (int i = 0; i < 3; ++i) {
-      c[i] = create_child(h, 0, 0, 10, 10);
-      zel_eme_add_child(h, c[i], 0, 0, 10, 10);
-      zel_eme_set_bounds(h, c[i], i * 100, 0, 80, 80);
-    }
-    Reentry::install(c[0], [&] { zel_eme_remove_child(h, c[1]); });
-    sync(h);
+  for (const NamedSync& sync : both_syncs) {
+    SCOPED_TRACE(sync.name);
+    const ScratchHost scratch(3);
+    ASSERT_EQ(scratch.install_result(), 0);
+    const HWND h = scratch.window();
+    const std::vector<HWND> c = scratch.add_dirty_children(3, 0);
+    const Reentry reentry(c[0], [&] { zel_eme_remove_child(h, c[1]); });
+    sync.run(h);
+    EXPECT_TRUE(reentry.ran());
     zel::EmeData* data = eme_record(h);
     ASSERT_EQ(data->count, 2);
     EXPECT_EQ(data->children[1].hwnd, c[2]);  // the last entry moved into the freed slot
     EXPECT_EQ(data->children[1].dirty, 0);
     EXPECT_EQ(data->children[1].applied_x, 200);
     EXPECT_TRUE(placed_at(c[2], 200, 0, 80, 80));
-    zel_eme_uninstall(h);
-    DestroyWindow(h);
   }
 }
 
 TEST_F(Geometry, CommitCallbackGrowsTheTable) {
-  for (auto sync : {&zel_eme_sync_to, &zel_eme_sync}) {
-    HWND h = create_test_window();
-    ASSERT_EQ(zel_eme_install(h, 2), 0);
-    HWND c[2];
-    for (int i = 0; i < 2; ++i) {
-      c[i] = create_child(h, 0, 0, 10, 10);
-      zel_eme_add_child(h, c[i], 0, 0, 10, 10);
-      zel_eme_set_bounds(h, c[i], i * 100, 5, 80, 80);
-    }
+  for (const NamedSync& sync : both_syncs) {
+    SCOPED_TRACE(sync.name);
+    const ScratchHost scratch(2);
+    ASSERT_EQ(scratch.install_result(), 0);
+    const HWND h = scratch.window();
+    const std::vector<HWND> c = scratch.add_dirty_children(2, 5);
     const zel::EmeChild* before = eme_record(h)->children;
-    Reentry::install(c[0], [&] {
+    const Reentry reentry(c[0], [&] {
       for (int i = 0; i < 40; ++i) zel_eme_add_child(h, create_child(h, 0, 0, 5, 5), 0, 0, 0, 0);
     });
-    EXPECT_EQ(sync(h), 2);
+    EXPECT_EQ(sync.run(h), 2);
+    EXPECT_TRUE(reentry.ran());
     zel::EmeData* data = eme_record(h);
     EXPECT_EQ(data->count, 42);
     EXPECT_NE(data->children, before);  // the table really moved
@@ -312,45 +358,42 @@
       EXPECT_EQ(data->children[i].applied_x, i * 100) << i;
       EXPECT_TRUE(placed_at(c[i], i * 100, 5, 80, 80)) << i;
     }
-    zel_eme_uninstall(h);
-    DestroyWindow(h);
   }
 }
 
 TEST_F(Geometry, CommitCallbackUninstallsTheHost) {
-  for (auto sync : {&zel_eme_sync_to, &zel_eme_sync}) {
-    HWND h = create_test_window();
-    ASSERT_EQ(zel_eme_install(h, 4), 0);
-    HWND c[2];
-    for (int i = 0; i < 2; ++i) {
-      c[i] = create_child(h, 0, 0, 10, 10);
-      zel_eme_add_child(h, c[i], 0, 0, 10, 10);
-      zel_eme_set_bounds(h, c[i], i * 100, 5, 80, 80);
-    }
-    Reentry::install(c[0], [&] { EXPECT_EQ(zel_eme_uninstall(h), 0); });
-    sync(h);
+  for (const NamedSync& sync : both_syncs) {
+    SCOPED_TRACE(sync.name);
+    const ScratchHost scratch(4);
+    ASSERT_EQ(scratch.install_result(), 0);
+    const HWND h = scratch.window();
+    const std::vector<HWND> c = scratch.add_dirty_children(2, 5);
+    const Reentry reentry(c[0], [&] { EXPECT_EQ(zel_eme_uninstall(h), 0); });
+    sync.run(h);
+    EXPECT_TRUE(reentry.ran());
     EXPECT_EQ(eme_record(h), nullptr);
     EXPECT_EQ(zel_eme_get_child_count(h), 0);
-    EXPECT_EQ(GetWindowRgn(c[1], CreateRectRgn(0, 0, 0, 0)), ERROR);  // no clip left behind
-    DestroyWindow(h);
+    EXPECT_FALSE(has_region(c[1]));  // no clip left behind
   }
 }
 
 TEST_F(Geometry, NestedSyncInsideACommitDoesNotBlockTheOuterBatch) {
   // A second host whose sync runs inside the first host's commit and ends before it.
-  const HWND other = create_test_window(WS_OVERLAPPEDWINDOW, 200, 200, 400, 300);
-  ASSERT_EQ(zel_eme_install(other, 4), 0);
+  const ScratchHost scratch(4, create_test_window(WS_OVERLAPPEDWINDOW, 200, 200, 400, 300));
+  ASSERT_EQ(scratch.install_result(), 0);
+  const HWND other = scratch.window();
   const HWND other_child = create_child(other, 0, 0, 10, 10);
   ASSERT_EQ(zel_eme_add_child(other, other_child, 0, 0, 50, 50), 0);
 
   const std::vector<HWND> children = add_children(2);
   zel_eme_set_bounds(host, children[0], 0, 200, 100, 100);
   zel_eme_set_bounds(host, children[1], 110, 200, 100, 100);
-  Reentry::install(children[0], [&] {
+  const Reentry reentry(children[0], [&] {
     zel_eme_set_bounds(other, other_child, 20, 30, 60, 60);
     EXPECT_EQ(zel_eme_sync_to(other), 1);
   });
   EXPECT_EQ(zel_eme_sync_to(host), 2);
+  EXPECT_TRUE(reentry.ran());
   EXPECT_TRUE(placed_at(other_child, 20, 30, 60, 60));
   // The nested sync ended inside the outer batch; the outer one's later move still happened.
   EXPECT_TRUE(placed_at(children[0], 0, 200, 100, 100));
@@ -358,12 +401,24 @@
   // And the filter is back in force afterwards.
   SetWindowPos(children[1], nullptr, 0, 0, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_TRUE(placed_at(children[1], 110, 200, 100, 100));
-  zel_eme_uninstall(other);
-  DestroyWindow(other);
 }
 
 // The real road: the resize report of a moved child calls back into the library.
+// The library's callback is set, and the action kept, for the object's scope only.
 struct Report {
+  explicit Report(std::function<void(HWND)> a) {
+    action() = std::move(a);
+    zel_eme_set_was_resized_callback(&Report::callback);
+  }
+  ~Report() {
+    zel_eme_set_was_resized_callback(nullptr);
+    action() = nullptr;
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  // Whether a report has arrived and the action was started.
+  bool ran() const { return !action(); }
+
   static std::function<void(HWND)>& action() {
     static std::function<void(HWND)> a;
     return a;
@@ -392,19 +447,17 @@
       {"syncs again", [](HWND h, HWND* /*c*/) { zel_eme_sync(h); }, 3},
       {"uninstalls the host", [](HWND h, HWND* /*c*/) { zel_eme_uninstall(h); }, 0},
   };
-  zel_eme_set_was_resized_callback(&Report::callback);
-  for (auto sync : {&zel_eme_sync_to, &zel_eme_sync}) {
+  for (const NamedSync& sync : both_syncs) {
+    SCOPED_TRACE(sync.name);
     for (const Case& c : cases) {
-      HWND h = create_test_window();
-      ASSERT_EQ(zel_eme_install(h, 3), 0);
-      HWND children[3];
-      for (int i = 0; i < 3; ++i) {
-        children[i] = create_child(h, 0, 0, 10, 10);
-        zel_eme_add_child(h, children[i], 0, 0, 10, 10);
-        zel_eme_set_bounds(h, children[i], i * 100, 7, 80, 80);
-      }
-      Report::action() = [&](HWND) { c.action(h, children); };
-      sync(h);
+      const ScratchHost scratch(3);
+      ASSERT_EQ(scratch.install_result(), 0) << c.why;
+      const HWND h = scratch.window();
+      std::vector<HWND> children = scratch.add_dirty_children(3, 7);
+      const Report report([&](HWND) { c.action(h, children.data()); });
+      sync.run(h);
+      // Not every case changes the count, so the count alone does not show that it ran.
+      EXPECT_TRUE(report.ran()) << c.why;
       EXPECT_EQ(zel_eme_get_child_count(h), c.count_after) << c.why;
       if (zel::EmeData* data = eme_record(h); data != nullptr) {
         for (int i = 0; i < 3; ++i) {
@@ -415,12 +468,8 @@
           EXPECT_EQ(data->children[i].dirty, 0) << c.why << " entry " << i;
         }
       }
-      Report::action() = nullptr;
-      zel_eme_uninstall(h);
-      DestroyWindow(h);
-    }
-  }
-  zel_eme_set_was_resized_callback(nullptr);
+    }
+  }
 }
 
 // ---- a posted sync racing the host's thread -----------------------------------------------
